The Section Options tests for the To Do check what OK stores, but they do not check that the dialog then opens showing it. A control that saves correctly but loads wrongly would go unnoticed. The start, due, priority, categories, completion, key tabs and strike-through boxes also have no test of the bit that OK stores them in.

Please cover those boxes, and cover storing the options with completed tasks hidden while strike-through is on. The dialog should also be opened again after the line count, view-by, page break and status colour choices. The program itself should not change.

The comment at the top promises what the dialog opens with and what OK writes into the options record. The tests below it mostly treat these as separate questions. The line count case sets the controls, presses OK and compares the stored `display` word. It never opens the dialog again to see whether the stored count finds its way back to the radio buttons and the number field.

That leaves a real hole, because a dialog has two mappings for every control, one when it fills itself and one when OK reads it. If the filling code ignored a nonzero count and always chose the "all lines" button, the row with 7 lines would still pass. The script sets both radio buttons itself before OK, so it hides whatever the dialog opened with.

The colour case is closer, since it collects what the four pickers hold on the first opening. Those are the starting colours, though. The second opening, which is cancelled, only sets the overdue picker back to 0x020000FF and reads nothing first. If the overdue and completed pickers opened swapped after a save, the present lines would not notice.

The check boxes need more. I want each of the start, due, priority, categories, completion, key tabs and strike-through boxes tied to its own bit in the record. A mistake there is easy to make and hard to see, because two exchanged boxes still look right until one of them is used alone.

I considered reading the record back only through `Stored()` and leaving the reopening out. That is less code, but it repeats the half that the line count case already covers. Opening the dialog through the same menu command is what a user does next, so I add a small fixture helper, `LookAgain`. It scripts a Cancel, lets a callback read the controls, and expects exactly one more dialog. Cancel is the right button, because a look should not store anything.

For the boxes I use a table and change one row at a time, comparing the stored words before and after with an exclusive or. For the start box the expected difference is `TODO_DISPLAY_START` in `display` and zero in `options`. If the start and due boxes were exchanged on saving, the difference would be `TODO_DISPLAY_DUE` and the row would fail. A test that checks every box at once and expects every bit set would accept that exchange.

The comparison is masked to the bits of the table's rows plus `TODO_OPTION_SHOW_COMPLETED`. The same words probably carry settings with no row here, and this test has no business asserting what OK does with them. Inside the mask nothing is loosened, since every other box in the table must keep its value.

`Toggle` uses `CheckDlgButton` rather than a simulated click. The line count case already sets its radio buttons that way, and it changes the one box without running the handler that links controls together. The row also records whether the box ended up checked, so the test does not depend on the default of the strike-through box. The stored bit has to agree with that state, and so does the box when the dialog opens again.

The box for showing completed tasks cannot sit in that table honestly, because unchecking it by a click also unchecks strike-through, so two bits may move together. It gets its own case. The first OK stores strike-through on while completed tasks are shown, and both bits must be set. Then a click on `IDC_TODOOPT_SHOW_DONE` followed by OK must leave both bits clear, and the dialog must open with both boxes unchecked. A further click and OK must give `TODO_OPTION_SHOW_COMPLETED` alone, so strike-through does not return by itself.

I leave the delete-on-completion box out of the table. Storing it may have effects on tasks that are already completed, and that has to be checked before a test can state an expectation. The request does not name that box either.

In the line count case, take the row that picks "seven lines". Today the test ends with the stored count of 7. With the reopening, the "all lines" button must be off, the lines button on and the field must read "7". In the other two rows the stored count is 0, so the dialog must open on "all lines" with "1" in the field, even though the script typed "7". The "1" is what a section with all lines should show, since the number field has to hold something sensible. The dialog count at the end becomes 6, because each of the three rows now opens it twice.

In the view-by case the script selects index 0 in both lists, and the test already expects `TODO_FIELD_PRIORITY` and `TODO_OPTION_BREAK_NONE` from that. I look at the dialog right after the page order is checked and before the view-by commands are sent. At that moment the dialog's own choice is the latest one, so both lists must open at index 0. Looking after the commands would mix in how a command stores its choice, which is another question.

For the colours, the loop over the pickers moves into a helper, `Colours`, because it now runs on two openings. On the second opening it is called before the script sets the overdue picker, so it sees what the dialog loaded. The expected list is 0x02800080, 0x02008000, 0x02FF0000, 0x02808080 in the order overdue, current, planned, completed. I also add the missing check that the stored planned colour is still 0x02FF0000, since the other three are already compared. The existing check that Cancel keeps the record stays, and so does the count of two dialogs.

What these tests should pin down is the round trip: a choice confirmed with OK is in the record under the right bit or value, and the next opening shows it. Only test code is involved, and the helpers rest on calls the fixture already makes, so nothing outside these tests has to follow. The cost is a few more dialog openings, which I accept because every one of them is scripted.

@@ -1,6 +1,7 @@
 // TODOOPTIONS run for real from View > Section Options… over the program's To Do: what it
 // opens with, how its controls depend on each other, what OK writes into the section's
-// options record and what the pages show afterwards.
+// options record, what the dialog shows when it is opened again and what the pages show
+// afterwards.
 #include "todo_screen.h"
 
 #include <string>
@@ -39,6 +40,27 @@
     }
     static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     static void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+    // Changes one box alone, without the notification a click sends.
+    static void Toggle(HWND dialog, int id) {
+        CheckDlgButton(dialog, id, Checked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
+    }
+    // What the pickers show: overdue, current, planned, completed.
+    static std::vector<COLORREF> Colours(HWND dialog) {
+        std::vector<COLORREF> out;
+        for (int id : {IDC_TODOOPT_OVERDUE, IDC_TODOOPT_CURRENT, IDC_TODOOPT_PLANNED, IDC_TODOOPT_COMPLETED}) {
+            COLORREF c = 0;
+            SendDlgItemMessageA(dialog, id, UTIL_CPM_GETCOLOR, 0, (LPARAM)&c);
+            out.push_back(c);
+        }
+        return out;
+    }
+    // Opens the dialog once more, has `look` read its controls and cancels it.
+    void LookAgain(const TesScriptedDialogs::Step& look) {
+        const size_t before = m_dialogs.Count();
+        m_dialogs.Answer(IDCANCEL, look);
+        OpenFromMenu();
+        EXPECT_EQ(m_dialogs.Count(), before + 1) << "the menu opened the dialog again";
+    }
 
     TesScriptedDialogs m_dialogs;
 };
@@ -111,8 +133,76 @@
     EXPECT_TRUE(lines);
 }
 
+// Each of these boxes is stored in its own bit and leaves the bits of the others alone;
+// opened again, the dialog shows the box as OK stored it.
+TEST_F(TodoOptionsOnScreen, EachBoxIsStoredInItsOwnBitAndOpensAsStored) {
+    Show();
+    const struct {
+        const char* what;
+        int id;
+        uint32_t display, options;  // the box's bit, in the word that holds it
+    } kRows[] = {
+        {"start", IDC_TODOOPT_SHOW_START, TODO_DISPLAY_START, 0},
+        {"due", IDC_TODOOPT_SHOW_DUE, TODO_DISPLAY_DUE, 0},
+        {"priority", IDC_TODOOPT_SHOW_PRIORITY, TODO_DISPLAY_PRIORITY, 0},
+        {"categories", IDC_TODOOPT_SHOW_CATS, TODO_DISPLAY_CATEGORIES, 0},
+        {"completion", IDC_TODOOPT_SHOW_COMPLETION, TODO_DISPLAY_COMPLETION, 0},
+        {"key tabs", IDC_TODOOPT_KEY_TABS, 0, TODO_OPTION_KEY_TABS},
+        {"strike through", IDC_TODOOPT_STRIKE_DONE, 0, TODO_OPTION_STRIKE_DONE},
+    };
+    uint32_t displayBits = 0, optionBits = TODO_OPTION_SHOW_COMPLETED;
+    for (const auto& row : kRows) {
+        displayBits |= row.display;
+        optionBits |= row.options;
+    }
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        const TodoOptionSet before = Stored();
+        bool wanted = false;
+        m_dialogs.Answer(IDOK, [&](HWND dialog) {
+            Toggle(dialog, row.id);
+            wanted = Checked(dialog, row.id);
+        });
+        OpenFromMenu();
+        const TodoOptionSet after = Stored();
+        EXPECT_EQ((uint32_t)(before.display ^ after.display) & displayBits, row.display);
+        EXPECT_EQ((uint32_t)(before.options ^ after.options) & optionBits, row.options);
+        const uint32_t bit = ((uint32_t)after.display & row.display) | ((uint32_t)after.options & row.options);
+        EXPECT_EQ(bit != 0, wanted);
+        bool shown = !wanted;
+        LookAgain([&](HWND dialog) { shown = Checked(dialog, row.id); });
+        EXPECT_EQ(shown, wanted);
+    }
+}
+
+// Hiding the completed tasks stores "strike through" as off too; showing them again does
+// not bring it back.
+TEST_F(TodoOptionsOnScreen, HidingCompletedTasksStoresStrikeThroughOff) {
+    Show();
+    const uint32_t both = TODO_OPTION_SHOW_COMPLETED | TODO_OPTION_STRIKE_DONE;
+    m_dialogs.Answer(IDOK, [](HWND dialog) { CheckDlgButton(dialog, IDC_TODOOPT_STRIKE_DONE, BST_CHECKED); });
+    OpenFromMenu();
+    ASSERT_EQ((uint32_t)Stored().options & both, both);
+
+    m_dialogs.Answer(IDOK, [](HWND dialog) { Click(dialog, IDC_TODOOPT_SHOW_DONE); });
+    OpenFromMenu();
+    EXPECT_EQ((uint32_t)Stored().options & both, 0u);
+    bool shown = true, struck = true;
+    LookAgain([&](HWND dialog) {
+        shown = Checked(dialog, IDC_TODOOPT_SHOW_DONE);
+        struck = Checked(dialog, IDC_TODOOPT_STRIKE_DONE);
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(struck);
+
+    m_dialogs.Answer(IDOK, [](HWND dialog) { Click(dialog, IDC_TODOOPT_SHOW_DONE); });
+    OpenFromMenu();
+    EXPECT_EQ((uint32_t)Stored().options & both, TODO_OPTION_SHOW_COMPLETED);
+    EXPECT_EQ(m_dialogs.Count(), 4u);
+}
+
 // OK stores the line count as the radio buttons say; with neither chosen the count is 0,
-// all lines, and never 65,535 lines.
+// all lines, and never 65,535 lines. The dialog opens again on the count stored.
 TEST_F(TodoOptionsOnScreen, TheLineCountIsStoredAsTheRadioButtonsSay) {
     Show();
     const struct {
@@ -135,8 +225,18 @@
         OpenFromMenu();
         EXPECT_EQ(Stored().display & (int32_t)TODO_DISPLAY_LINES, row.count);
         EXPECT_EQ(m_state->options.display & (int32_t)TODO_DISPLAY_LINES, row.count);
-    }
-    EXPECT_EQ(m_dialogs.Count(), 3u);
+        bool allLines = false, lines = false;
+        char number[8] = "";
+        LookAgain([&](HWND dialog) {
+            allLines = Checked(dialog, IDC_TODOOPT_ALL_LINES);
+            lines = Checked(dialog, IDC_TODOOPT_LINES);
+            GetDlgItemTextA(dialog, IDC_TODOOPT_LINE_COUNT, number, sizeof number);
+        });
+        EXPECT_EQ(allLines, row.count == 0);
+        EXPECT_EQ(lines, row.count != 0);
+        EXPECT_STREQ(number, row.count ? row.number : "1");
+    }
+    EXPECT_EQ(m_dialogs.Count(), 6u) << "each row answers the dialog and looks at it again";
 }
 
 // Choosing Priority in the dialog while the footer holds the view-by button orders the pages
@@ -158,6 +258,13 @@
     EXPECT_EQ(Stored().options & (int32_t)TODO_OPTION_BREAK_MASK, (int32_t)TODO_OPTION_BREAK_NONE);
     const std::vector<std::string> fromDialog = RowTexts();
     EXPECT_EQ(fromDialog, (std::vector<std::string>{"High one", "Middle one", "Low one"}));
+    LRESULT viewBy = -1, pageBreak = -1;
+    LookAgain([&](HWND dialog) {
+        viewBy = SendDlgItemMessageA(dialog, IDC_TODOOPT_VIEW_BY, CB_GETCURSEL, 0, 0);
+        pageBreak = SendDlgItemMessageA(dialog, IDC_TODOOPT_BREAK, CB_GETCURSEL, 0, 0);
+    });
+    EXPECT_EQ(viewBy, 0) << "Priority";
+    EXPECT_EQ(pageBreak, 0) << "every group on one page";
 
     SendMessageA(m_window, WM_COMMAND, TODO_CMD_VIEW_BY_FIRST + 1, 0);
     PumpPending();
@@ -171,14 +278,9 @@
 // Cancel stores nothing.
 TEST_F(TodoOptionsOnScreen, TheStatusColoursRoundTrip) {
     Show();
-    const int kIds[] = {IDC_TODOOPT_OVERDUE, IDC_TODOOPT_CURRENT, IDC_TODOOPT_PLANNED, IDC_TODOOPT_COMPLETED};
-    std::vector<COLORREF> opened;
+    std::vector<COLORREF> opened, reopened;
     m_dialogs.Answer(IDOK, [&](HWND dialog) {
-        for (int id : kIds) {
-            COLORREF c = 0;
-            SendDlgItemMessageA(dialog, id, UTIL_CPM_GETCOLOR, 0, (LPARAM)&c);
-            opened.push_back(c);
-        }
+        opened = Colours(dialog);
         SendDlgItemMessageA(dialog, IDC_TODOOPT_OVERDUE, UTIL_CPM_SETCOLOR, 0, 0x02800080);
         SendDlgItemMessageA(dialog, IDC_TODOOPT_COMPLETED, UTIL_CPM_SETCOLOR, 0, 0x02808080);
     });
@@ -188,11 +290,14 @@
     EXPECT_EQ(stored.overdueColour, 0x02800080u);
     EXPECT_EQ(stored.completedColour, 0x02808080u);
     EXPECT_EQ(stored.currentColour, 0x02008000u);
-
-    m_dialogs.Answer(IDCANCEL, [](HWND dialog) {
+    EXPECT_EQ(stored.plannedColour, 0x02FF0000u);
+
+    m_dialogs.Answer(IDCANCEL, [&](HWND dialog) {
+        reopened = Colours(dialog);
         SendDlgItemMessageA(dialog, IDC_TODOOPT_OVERDUE, UTIL_CPM_SETCOLOR, 0, 0x020000FF);
     });
     OpenFromMenu();
+    EXPECT_EQ(reopened, (std::vector<COLORREF>{0x02800080, 0x02008000, 0x02FF0000, 0x02808080}));
     EXPECT_EQ(Stored().overdueColour, 0x02800080u) << "Cancel keeps the record";
     EXPECT_EQ(m_dialogs.Count(), 2u);
 }
